The tests for `kvdos dir` always start the tool in a folder of C: with KV_DRIVES set. Nothing checks how the start folder picks the current drive and directory, including when one mapped drive lies inside another. Nothing checks a run with KV_DRIVES unset or empty either, where the start folder should be C:. Of the bad drive maps, only a single missing folder is tested. Please cover these cases, along with a doubled letter, a bad letter and a bad second entry, because they decide what a user's pattern means. The existing checks must stay.

The `Kvdos` helper runs the tool with two settings: KV_CONSOLE is always "headless", and KV_DRIVES is always whatever string the caller gives. A caller can pass an empty string, but cannot leave the variable out. The fixture's `Expect` narrows this further, because it always passes `drives_.Setting()`. Every case that goes through it therefore sees the same map, and the only thing a test can vary besides the pattern is the folder it starts in.

That matters because `kvdos` takes two inputs that its command line does not show. One is the drive map. The other is the host folder the tool is started in, from which the DOS services derive the current drive and directory. A relative pattern such as `*.PKT` means nothing until both are known. A regression that always made C: current would pass any case started in the C: folder, like those just before the comment on empty finds.

The contract for these inputs is stated in the platform's DOS host interface. The current drive and directory come from the host folder, using the deepest drive that holds it. An empty or unset map means C: on the host folder. A map with a bad letter, a doubled letter or a missing directory is refused with a message. I take the expectations from there, and I assume that `kvdos` passes its environment and folder straight to those services, which is probably so given the drive messages it already prints.

To express an unset variable, I make the `drives` parameter of `Kvdos` a `std::optional<std::string>` and add KV_DRIVES to the settings only when it has a value. `RunProcess` strips every KV_ variable from the inherited environment, so a developer's own KV_DRIVES cannot leak into the unset case. Existing callers pass a `std::string`, which converts implicitly, so their runs stay the same.

I could treat the empty string as "unset" inside the helper and keep the signature. That would merge two situations a user can really be in, a variable that is absent and a variable that is present but empty, and a tool can easily handle only one of them. The optional keeps them apart, so one test can run the same cases over both.

`Expect` gets an overload that takes the map as a third argument, and the two-argument form forwards `drives_.Setting()` to it. The alternative is a map field and a folder field in `Case`, but then every existing row would repeat values that are the same for its whole table. Since one pattern can now appear under several folders and maps, the trace has to say more than the pattern. It now gives the start folder and the KV_DRIVES value, or "unset".

The first new test starts in the SUB folder of D:. Take the pattern `*.PKT`: started in the C: folder it would look in the root of C:, where the fixture has no such file, while from D:'s SUB it must print `S-1.PKT` with status 0. `KV02.1` is the opposite example. That file lies in the root of C:, so from D:'s SUB the bare name must give status 1 and no output, while `C:KV02.1` must still find it in C:'s current directory, which is its root.

The same table pins down the less obvious forms of a relative path. `\SUB\*.PKT` has no drive letter and must resolve from the root of D:. `..\*.*` goes up to that root, which holds only a folder, so the result is a silent status 1. `nope\*.*` must name `D:\SUB\nope` in its message, which shows the full current directory as the tool understands it, and so catches a tool that gets the drive right but loses the directory.

For nested drives I need a folder below C: with a file of its own, so `SetUp` writes `NESTED/R-1.PKT`. The test maps E: onto that folder in addition to the fixture's map and starts there. Finding `R-1.PKT` with `*.*` is not enough on its own, because the file would be found whether the current directory were `E:\` or `C:\NESTED`. The message for `nope\*.*` settles it: it must say `E:\nope`. A last row checks that the file is still reachable as `C:\NESTED\*.*`.

I leave out one question there, namely what C:'s own current directory is when E: is the current drive. The interface only promises the current drive and its directory, so a row for `C:*.*` would fix behaviour that is not stated. For the same reason I only use patterns whose matches do not depend on finer wildcard rules.

The test without a map starts in D:'s SUB folder on the host, so that C: is clearly not the fixture's C: folder. `C:\*.*` must print `S-1.PKT`, `D:\*.*` must fail with "kvdos: drive D: is not mapped", and `nope\*.*` must name `C:\nope`. Together these show that the start folder becomes the root of C: and that D: is not mapped.

The bad-map test becomes a table. The present input, a C: entry that ends in `/MISSING`, keeps its status 2 and its two checks for "MISSING" and "does not exist". The same two texts are expected when the faulty entry is the second one and carries `:ro`, which shows that checking does not stop after a good first entry and that the suffix is no obstacle. Every row also requires that standard output is empty, since a refused map must not produce a partial listing.

For the doubled letter and the digit used as a letter, I only require status 2 and some text on standard error. The interface promises a message naming the entry, but not its wording, and guessing at a phrase would tie the test to something I have not confirmed. The exact wording still has to be checked before anyone tightens those two rows.

@@ -1,8 +1,11 @@
-// kvdos as a user runs it: the drive map from KV_DRIVES, names one a line in the
+// kvdos as a user runs it: the drive map from KV_DRIVES (without it, the start folder
+// as C:), the current drive and directory from the start folder, names one a line in the
 // order of the find, exit status 1 for no match and 2 for a drive or folder that is
 // not there or a bad drive map; the usage on --help, and an unknown command named.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,12 @@
 
 const std::string kKvdos = KV_BINARY_DIR "/tools/kvdos";
 
-test::ProcessResult Kvdos(const std::string& drives, const std::string& pattern, const std::string& cwd) {
-  return test::RunProcess({kKvdos, "dir", pattern}, cwd, {{"KV_CONSOLE", "headless"}, {"KV_DRIVES", drives}});
+// KV_DRIVES stays unset without `drives`, which is not the same as set and empty.
+test::ProcessResult Kvdos(const std::optional<std::string>& drives, const std::string& pattern,
+                          const std::string& cwd) {
+  std::map<std::string, std::string> settings = {{"KV_CONSOLE", "headless"}};
+  if (drives) settings["KV_DRIVES"] = *drives;
+  return test::RunProcess({kKvdos, "dir", pattern}, cwd, settings);
 }
 
 class KvdosDirTest : public ::testing::Test {
@@ -26,6 +33,7 @@
       drives_.WriteHostFile('C', name, "x");
     }
     drives_.MakeHostDir('C', "REPLIES");
+    drives_.WriteHostFile('C', "NESTED/R-1.PKT", "x");
     drives_.WriteHostFile('D', "SUB/S-1.PKT", "x");
   }
 
@@ -36,9 +44,11 @@
     const char* err;  // found in standard error; "" when it must be empty
   };
 
-  void Expect(const Case& c, const std::string& cwd) {
-    const test::ProcessResult run = Kvdos(drives_.Setting(), c.pattern, cwd);
-    SCOPED_TRACE(c.pattern);
+  void Expect(const Case& c, const std::string& cwd) { Expect(c, cwd, drives_.Setting()); }
+
+  void Expect(const Case& c, const std::string& cwd, const std::optional<std::string>& drives) {
+    const test::ProcessResult run = Kvdos(drives, c.pattern, cwd);
+    SCOPED_TRACE(std::string(c.pattern) + " from " + cwd + ", KV_DRIVES " + drives.value_or("unset"));
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     if (*c.err == '\0') {
@@ -59,6 +69,29 @@
       {"D:/SUB/*.PKT", 0, "S-1.PKT\n", ""},
   };
   for (const Case& c : cases) Expect(c, drives_.DriveDir('C').string());
+}
+
+TEST_F(KvdosDirTest, TheStartFolderIsTheCurrentDriveAndDirectory) {
+  const Case cases[] = {
+      {"*.PKT", 0, "S-1.PKT\n", ""},
+      {"d:*.PKT", 0, "S-1.PKT\n", ""},
+      {"\\SUB\\*.PKT", 0, "S-1.PKT\n", ""},  // from the root of the current drive
+      {"..\\*.*", 1, "", ""},                // that root holds a folder only
+      {"KV02.1", 1, "", ""},                 // on C:, which is not current
+      {"C:KV02.1", 0, "KV02.1\n", ""},
+      {"nope\\*.*", 2, "", "kvdos: folder D:\\SUB\\nope does not exist"},
+  };
+  for (const Case& c : cases) Expect(c, drives_.DriveDir('D').string() + "/SUB");
+}
+
+TEST_F(KvdosDirTest, OfNestedDrivesTheDeepestOneIsCurrent) {
+  const std::string nested = drives_.DriveDir('C').string() + "/NESTED";
+  const Case cases[] = {
+      {"*.*", 0, "R-1.PKT\n", ""},
+      {"nope\\*.*", 2, "", "kvdos: folder E:\\nope does not exist"},  // not C:\NESTED\nope
+      {"C:\\NESTED\\*.*", 0, "R-1.PKT\n", ""},
+  };
+  for (const Case& c : cases) Expect(c, nested, drives_.Setting() + ";E=" + nested);
 }
 
 // An empty find is a plain "no match" only where the folder is there to look in.
@@ -87,13 +120,39 @@
   for (const Case& c : cases) Expect(c, drives_.DriveDir('C').string() + "/REPLIES");
 }
 
+TEST_F(KvdosDirTest, WithoutADriveMapTheStartFolderIsDriveC) {
+  const Case cases[] = {
+      {"C:\\*.*", 0, "S-1.PKT\n", ""},
+      {"*.PKT", 0, "S-1.PKT\n", ""},
+      {"D:\\*.*", 2, "", "kvdos: drive D: is not mapped"},
+      {"nope\\*.*", 2, "", "kvdos: folder C:\\nope does not exist"},
+  };
+  const std::optional<std::string> settings[] = {std::nullopt, ""};
+  for (const auto& setting : settings) {
+    for (const Case& c : cases) Expect(c, drives_.DriveDir('D').string() + "/SUB", setting);
+  }
+}
+
 TEST(KvdosDirMapTest, ABadDriveMapEndsWithStatusTwoAndSaysWhy) {
   test::TempDrives drives("C");
-  const test::ProcessResult run =
-      Kvdos("C=" + drives.DriveDir('C').string() + "/MISSING", "*.*", drives.DriveDir('C').string());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("MISSING"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+  const std::string dir = drives.DriveDir('C').string();
+  const struct {
+    std::string setting;
+    std::vector<const char*> said;  // each found in standard error
+  } cases[] = {
+      {"C=" + dir + "/MISSING", {"MISSING", "does not exist"}},
+      {"C=" + dir + ";D=" + dir + "/MISSING:ro", {"MISSING", "does not exist"}},
+      {"C=" + dir + ";C=" + dir, {}},  // a doubled letter
+      {"1=" + dir, {}},                // no letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const test::ProcessResult run = Kvdos(c.setting, "*.*", dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    for (const char* text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+  }
 }
 
 TEST(KvdosUsageTest, HelpGoesToStandardOutputAndAMistakeIsNamed) {
